The near half of the orbit on the application icon is a flat band of colour across the disc, so it does not look as if it passes in front. Give it a soft shadow on the disc, visible at small sizes too, in both the pixel icons and the SVG, so the icon gains depth.

At present the near half is one flat fill. `DrawAppIcon` strokes the rim, then paints `FrontHalf(orbit, kOrbitCentreY * s)` in solid `kOrbit`, and the SVG ends with a single arc stroked in the same colour. Only the overlap tells the viewer that this half is closer than the disc. A shadow is the usual cue for that, and here it can be the same arc moved down a little and painted just before the near half.

In the raster version I keep the near half as a named `Sdf` and sample it at `y - drop` for the shadow. This reuses the orbit's stroke width and cut line instead of building a second ellipse that could drift from the first. `Canvas` has a `Halo` that blurs, but it works from a `Layer` and a blur has no equally simple counterpart in this SVG. A plain translucent arc can be expressed in both outputs. I take `kRim` at 0.4 opacity, so the palette gains no new colour. The arc is wider than the disc, so the shadow has to be confined to the disc, otherwise it would hang in the transparent area. `Intersect` does that for the pixels, and the SVG path can refer to the `disc` clip that probably already serves the sky and ground. I put the clip on the path itself and write the lowered coordinates directly, because a `transform` on that element would move the clip as well.

The drop is 0.02 of the side, which is too little for small icons. At 16 pixels it is 0.32 pixels, and the near half would hide most of the shadow, so I use at least one pixel. The lowest point of the arc's centre line is then at 11.36 for the orbit and 12.36 for its shadow, where today there is only the orbit. At 256 pixels the drop is 5.12, so those points are 181.76 and 186.88. The SVG is scaled from one drawing and uses the plain proportion, with no minimum.

The SVG arguments are positional, so the shadow's nine values must sit between those of the rim and those of the near half. A test should pin down that the SVG has a `kRim` arc with `stroke-opacity="0.40"` before the orange arc, and that a 16-pixel icon is darker just below the middle of the near half than it is without the shadow. It should also check that pixels well outside both the disc and the orbit stay transparent. `main.cpp` passes only a size to `DrawAppIcon` and nothing to `AppIconSvg`, so those calls need no change, but the generated PNG and SVG icons will look different.

@@ -24,6 +24,8 @@
 constexpr float kOrbitRadiusY = 0.15f;
 constexpr float kOrbitCentreY = 0.56f;
 constexpr float kOrbitWidth = 0.035f;
+constexpr float kShadowDrop = 0.02f;  // of the orbit's near half, down onto the disc
+constexpr float kShadowOpacity = 0.4f;
 
 constexpr uint32_t kSkyTop = 0x2F6FC4;
 constexpr uint32_t kSkyLow = 0x9CCBF0;
@@ -76,7 +78,13 @@
                                  std::clamp((y - horizon) / (bottom - horizon), 0.0f, 1.0f));
     });
     canvas.Fill(all, Outline(disc, std::max(1.0f, 0.03f * s)), Solid(Hex(kRim)));
-    canvas.Fill(all, FrontHalf(orbit, kOrbitCentreY * s), Solid(Hex(kOrbit)));
+    // The near half casts a shadow on the disc: the same arc a little lower, by at least a pixel
+    // so that the small sizes show it too.
+    const Sdf nearHalf = FrontHalf(orbit, kOrbitCentreY * s);
+    const float drop = std::max(1.0f, kShadowDrop * s);
+    const Sdf shadow = [=](float x, float y) { return nearHalf(x, y - drop); };
+    canvas.Fill(all, Intersect(disc, shadow), Solid(Hex(kRim)), kShadowOpacity);
+    canvas.Fill(all, nearHalf, Solid(Hex(kOrbit)));
     return canvas;
 }
 
@@ -109,14 +117,17 @@
         "  </g>\n"
         "  <circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\" fill=\"none\" stroke=\"%s\" "
         "stroke-width=\"%.2f\"/>\n"
+        "  <path d=\"M %.2f %.2f A %.2f %.2f 0 0 0 %.2f %.2f\" clip-path=\"url(#disc)\" "
+        "fill=\"none\" stroke=\"%s\" stroke-width=\"%.2f\" stroke-opacity=\"%.2f\"/>\n"
         "  <path d=\"M %.2f %.2f A %.2f %.2f 0 0 0 %.2f %.2f\" fill=\"none\" stroke=\"%s\" "
         "stroke-width=\"%.2f\"/>\n"
         "</svg>\n",
         kSide, kSide, kSide, kSide, c - r, h, Colour(kSkyTop).c_str(), Colour(kSkyLow).c_str(), h,
         c + r, Colour(kGroundTop).c_str(), Colour(kGroundLow).c_str(), c, c, r, c, oy, rx, ry,
         Colour(kOrbit).c_str(), kOrbitWidth * s, kSide, h, h, kSide, s - h, c, c, r,
-        Colour(kRim).c_str(), 0.03f * s, c - rx, oy, rx, ry, c + rx, oy, Colour(kOrbit).c_str(),
-        kOrbitWidth * s);
+        Colour(kRim).c_str(), 0.03f * s, c - rx, oy + kShadowDrop * s, rx, ry, c + rx,
+        oy + kShadowDrop * s, Colour(kRim).c_str(), kOrbitWidth * s, kShadowOpacity, c - rx, oy,
+        rx, ry, c + rx, oy, Colour(kOrbit).c_str(), kOrbitWidth * s);
     return text;
 }
 
